The screen check can report success when it has checked nothing. If REF.png is left out or cannot be read, "differs" passes against any real screen. A failed screen grab can pass "grab" and "same", and the exit code is 0 even when OUT.png could not be written. An end-to-end test then goes green on no evidence. A missing or unreadable reference should fail at once with exit code 2. A failed grab should be retried and never pass, and an unwritable OUT.png should give exit code 1. Each of these failures should say on stderr what went wrong.

This tool exists so that an end-to-end test can trust its exit code, so a wrong 0 is the worst result it can give. I see three ways to get one: a comparison with no reference, a screen grab that returned no image, and a screenshot that was never written to disk. They share one cause. A null QImage or a false return value goes through the code as if it were an ordinary result.

The reference comes first. Today it is loaded when argc is 4, and the result is not examined. QImage does not throw on a missing or broken file. It becomes a null image, and convertToFormat on a null image gives another null image, whose size is 0 by 0. The comment on differing says that it counts the whole screen when the sizes differ. So any real screen differs completely from a reference that does not exist, and that is probably enough to satisfy "differs", whatever share of the screen it asks for.

Take "screencheck differs missing.png out.png" on a 1280 by 1024 screen. Under the present lines the reference is null, the count is all 1310720 pixels, and the mode most likely succeeds on its first attempt. The same happens with "screencheck differs out.png", because argc is then 3 and the reference is never loaded. Under the new lines the first call prints that it cannot read missing.png, the second prints that differs needs REF.png and OUT.png, and both return 2 before any grab is made.

I want the reference checked before the loop and not inside differing. A broken reference does not heal by waiting, whereas the loop is there for a screen that has not settled yet. With "same", a null reference should never match a real screen, so today that mistake uses up all 60 attempts and ends in a message that blames the window. Exit code 2 fits, since the code already returns it for a wrong call just above. I tie the requirement to the two comparing modes, so an extra argument given to another mode is still accepted and is simply no longer loaded as an image.

The second case is the grab. grabWindow can return a null pixmap, and toImage then gives a null image with w and h both 0. For "grab" the content does not matter, so an empty image is accepted. For "same" the whole screen is 0 times 0 pixels, so the count of differing pixels is 0 against a valid 1280 by 1024 reference. A tolerance derived from w and h would be 0 as well, so the empty image probably passes as identical.

A failed grab may be temporary, for example while the display is still starting, so I treat it like a screen that is not ready: sleep 250 ms and try again. I put the grab in a local variable and assign it to shot only when it holds an image. If one of the later attempts fails, the last real screenshot is still there to save for whoever looks into the failure. If no attempt ever gives an image, shot is still null after the loop, and the tool says that the screen could not be grabbed. The usual message about the window would be misleading there.

The third case is saving. The success branch calls shot.save(out) and then returns 0 regardless of the result. With an out path in a directory that does not exist, the present lines return 0 and leave no file. A later "same" or "differs" that uses this path as its REF.png then has nothing to compare with, or reads an old file. Under the new lines the same call prints that it cannot write the path and returns 1. I do not retry the save, because an unwritable path is not something the screen will fix.

Both the success branch and the timeout branch save, so a small helper, saveShot, does the write and prints the message. The timeout branch ignores its return value, since that branch returns 1 in any case, and the existing message about the window still follows. The conditions that decide what each mode accepts stay as they are. The comment at the top should also state the three exit codes, because scripts depend on them.

A test should pin down that "differs" with a missing reference, and with no reference argument, returns 2 promptly. It should also pin down that "grab" into a directory that does not exist returns 1, and that "grab" followed by "same" on an unchanged screen still returns 0. The failed grab is harder to provoke from a script, so I would check that path by reading the code.

@@ -6,6 +6,8 @@
 //   screencheck same REF.png OUT.png : the screen shows what REF.png shows (a
 //                                   blinking text cursor apart)
 //   screencheck differs REF.png OUT.png : the screen no longer shows REF.png
+// Exits with 0 when the screen showed it and OUT.png was written, with 1 when either
+// failed, and with 2 when arguments are missing or REF.png cannot be read.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +27,15 @@
     return count;
 }
 
+// Saves the shot and reports a failure: a later comparison may need the file.
+bool saveShot(const QImage &shot, const QString &out)
+{
+    if (shot.save(out))
+        return true;
+    std::fprintf(stderr, "screencheck: cannot write %s\n", qPrintable(out));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,9 +45,20 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool compares = mode == QLatin1String("same") || mode == QLatin1String("differs");
+    if (compares && argc != 4) {
+        std::fprintf(stderr, "screencheck: %s needs REF.png and OUT.png\n", argv[1]);
+        return 2;
+    }
     QImage reference;
-    if (argc == 4)
+    if (compares) {
         reference = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        // Any screen would differ from a reference that is not there.
+        if (reference.isNull()) {
+            std::fprintf(stderr, "screencheck: cannot read the reference %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Pixels that differ from the reference; the whole screen when the sizes differ.
     const auto differing = [&reference](const QImage &image) {
         const QImage shot = image.convertToFormat(QImage::Format_RGB32);
@@ -50,7 +72,13 @@
     };
     QImage shot;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        shot = application.primaryScreen()->grabWindow(0).toImage();
+        const QImage grabbed = application.primaryScreen()->grabWindow(0).toImage();
+        // A failed grab shows nothing: try again, and keep the last real shot.
+        if (grabbed.isNull()) {
+            QThread::msleep(250);
+            continue;
+        }
+        shot = grabbed;
         const int w = shot.width(), h = shot.height();
         const QRect graph(w / 2, 20, w / 2 - 1, h / 2 - 40);
         const QRect text(10, 40, w / 2 - 20, h / 2 - 80);
@@ -66,13 +94,15 @@
         else if (mode == QLatin1String("drift"))
             ok = countColour(shot, text, qRgb(255, 0, 255)) > text.width() * text.height() / 2
                  && countColour(shot, graph, qRgb(0, 128, 0)) > 500 && countColour(shot, graph, qRgb(255, 0, 0)) > 200;
-        if (ok) {
-            shot.save(out);
-            return 0;
-        }
+        if (ok)
+            return saveShot(shot, out) ? 0 : 1;
         QThread::msleep(250);
     }
-    shot.save(out);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "screencheck: the screen could not be grabbed\n");
+        return 1;
+    }
+    saveShot(shot, out);
     std::fprintf(stderr, "screencheck: the screen never showed the %s window as expected\n", argv[1]);
     return 1;
 }
